When a roster test fails, its output seldom says what went wrong. A seat query that the database refuses reads as an empty table, so the test blames the roster command instead of the SQL. A wrong row count gives two numbers but not the seats found, and Chinese names and dialog texts are hard to recognise in GoogleTest's output. The two refusals for absent seats are compared only after both calls. Failures should give the database's error and the seats, texts or captions found in readable form, and the empty-table refusal should be checked on its own.

The weakest point is `seats()`. It runs its SELECT in the `QSqlQuery` constructor and goes straight to `while (query.next())`. If the statement is refused, the query is not active, `next()` returns false at once, and the function returns an empty `QStringList`. That is the same value an empty `Survora` gives, so a database fault and a roster fault look identical to the test.

The larger-roster test shows the effect. Suppose the SELECT fails after `applyRosterSize(30)`. Under the present lines `all` is empty, and `ASSERT_EQ(all.size(), 30)` stops with 0 against 30, which suggests that the command deleted the whole table. Under the new lines `seats()` first records a failure that begins with "Survora was not read: " followed by the driver's error text. The size check then fails too and adds "seats: (nothing)", but the real cause is already printed above it.

There is a second, quieter case in the same loop. `next()` returns false after the last row, and it also returns false when fetching a row fails. A read that breaks after ten rows would therefore come back as a ten-row table. I check `lastError().isValid()` after the loop to separate the two, with a different wording, because a partial read and a refused statement send the reader to different places.

I use `ADD_FAILURE()` and an early return for the refused statement. A fatal `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `QStringList`. The nonfatal form lets `seats()` keep its signature, and the callers go on using it as an ordinary value. The early return also keeps one refused statement from being reported twice by the check after the loop.

The next problem is what the assertions print. GoogleTest has no printer of its own for `QString`; it most likely treats the string as a container and prints the bytes of each character. For a value such as "25:生25" or the shrink question, that output is close to useless. I add a small static helper, `readable`, which joins a `QStringList` into bracketed UTF-8 text and gives "(nothing)" for an empty list, so that an empty result is visible instead of being a blank after the label.

A global `PrintTo` overload for `QString` would fix the printing without touching the assertions. I decide against it here. GoogleTest's printers are templates, and if this test is linked with others that print `QString` without the overload, the same template would have two different definitions in one program. Such an overload belongs in a shared test header. Streaming a message onto the assertion has no effect outside this fixture, and the expected value can already be read in the source at the reported line.

The size checks gain the most from this. If seat 27 were never added, `all.size()` would be 29, and today the output is 29 against 30 with no hint of which seat is missing. With the list streamed on, the row "[27:空白]" is plainly absent between 26 and 28. The loop over seats 26 to 30 has a similar gap, because its assertion does not state the seat. It now gives the seat number and the text that was actually read.

The checks that `dialogs.shown` is empty have the same fault in another form. When one fails, GoogleTest can report only that the expression was false, although the unexpected text is sitting in the recorder. Streaming `dialogs.texts()` shows which message or question appeared. In the shrink test, the title and the long question text get their actual values too, since a difference in spacing or in one of the numbers is otherwise very hard to find.

The last test has a real gap in its checks, beyond the wording. It calls `showAbsentSeats(5)` on an empty table, adds three rows, calls `showAbsentSeats(2)`, and only then compares both texts. If the first call stayed silent and the second showed both messages, the combined list would still match and the test would pass. With the new check directly after the first call, that case stops with 0 shown against the 1 expected.

For that first refusal I check the count, the kind "message", the text, and that no list was presented. I do not check its icon or title. The existing checks establish those only for the last message, and I would be guessing that the first one uses the same values. The kind is safe, because `ScriptedDialogs` records plain messages as "message", and a question or file picker that was not scripted would already fail the test.

I also make the empty-table test a little stricter. It says that repeating the same size changes nothing, yet it looks only at the false return value. Since `seats()` is now trustworthy, I keep the first result in `added` and compare it with a second reading after the repeated call. A command that returned false but still renamed or added a row would be caught, and the message would show the table as it then stands.

None of the existing expectations is weakened: the compared values stay, and the messages are evaluated only on failure. The extra reading of the table in the shrink test happens only inside such a message. The new includes are `QSqlError` for the error text and `<string>` for the helper's return type. No separate test for the failure paths in `seats()` seems worthwhile, because provoking them would mean breaking the database that the fixture has just created.

@@ -9,7 +9,10 @@
 #include "core/StudentListPresenter.h"
 #include "ViewsFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 // Records each call's caption and lines so that tests can check what would have been shown.
@@ -38,9 +41,24 @@
         QStringList list;
         QSqlQuery query(QStringLiteral("SELECT ClassNum || ':' || StuName FROM Survora ORDER BY "
                                        "ClassNum"));
+        if (!query.isActive()) {
+            // A refused statement has no rows, which would otherwise read as an empty table.
+            ADD_FAILURE() << "Survora was not read: " << query.lastError().text().toStdString();
+            return list;
+        }
         while (query.next())
             list << query.value(0).toString();
+        // next() returns false for a failed read as well as after the last row.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "Survora was read only in part: " << query.lastError().text().toStdString();
         return list;
+    }
+    // A list as text for a failure message: GoogleTest has no printer of its own for QString, so
+    // the Chinese names and messages would be hard to recognise in its output.
+    static std::string readable(const QStringList& list) {
+        if (list.isEmpty())
+            return "(nothing)";
+        return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
     }
 
     RecordingLists lists;
@@ -52,10 +70,14 @@
     // On an empty table every seat up to 3 gets a blank-name row. Repeating the same size changes
     // nothing, so the second call returns false.
     EXPECT_TRUE(roster.applyRosterSize(3));
-    EXPECT_EQ(seats(), (QStringList{QStringLiteral("1:空白"), QStringLiteral("2:空白"),
-                                    QStringLiteral("3:空白")}));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QStringList added = seats();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("1:空白"), QStringLiteral("2:空白"),
+                                  QStringLiteral("3:空白")}))
+        << "seats: " << readable(added);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "shown: " << readable(dialogs.texts());
     EXPECT_FALSE(roster.applyRosterSize(3));
+    const QStringList repeated = seats();
+    EXPECT_EQ(repeated, added) << "seats: " << readable(repeated);
 }
 
 TEST_F(RosterCommandsTest, ALargerRosterAddsTheMissingSeats) {
@@ -64,11 +86,12 @@
     // question asked.
     EXPECT_TRUE(roster.applyRosterSize(30));
     const QStringList all = seats();
-    ASSERT_EQ(all.size(), 30);
-    EXPECT_EQ(all.at(24), QStringLiteral("25:生25"));
+    ASSERT_EQ(all.size(), 30) << "seats: " << readable(all);
+    EXPECT_EQ(all.at(24), QStringLiteral("25:生25")) << "seats: " << readable(all);
     for (int seat = 26; seat <= 30; ++seat)
-        EXPECT_EQ(all.at(seat - 1), QStringLiteral("%1:空白").arg(seat));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(all.at(seat - 1), QStringLiteral("%1:空白").arg(seat))
+            << "seat " << seat << " reads " << all.at(seat - 1).toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "shown: " << readable(dialogs.texts());
 }
 
 TEST_F(RosterCommandsTest, ASmallerRosterAsksThenKeepsTheFirstSeatNumbers) {
@@ -77,20 +100,23 @@
     // 25 rows stay.
     dialogs.answers << false;
     EXPECT_FALSE(roster.applyRosterSize(20));
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 25);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 25)
+        << "seats: " << readable(seats());
+    ASSERT_EQ(dialogs.shown.size(), 1) << "shown: " << readable(dialogs.texts());
     EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"))
+        << "title: " << dialogs.last().title.toStdString();
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("您選擇了 20 人，比目前人數 25 還少\r\n\r\n20 號以後的學生將被刪除，"
-                             "請問是否繼續"));
+                             "請問是否繼續"))
+        << "text: " << dialogs.last().text.toStdString();
     dialogs.answers << true;
     // Once confirmed, seats 1 to 20 are kept and seats 21 to 25 are deleted.
     EXPECT_TRUE(roster.applyRosterSize(20));
     const QStringList kept = seats();
-    ASSERT_EQ(kept.size(), 20);
-    EXPECT_EQ(kept.first(), QStringLiteral("1:生1"));
-    EXPECT_EQ(kept.last(), QStringLiteral("20:生20"));
+    ASSERT_EQ(kept.size(), 20) << "seats: " << readable(kept);
+    EXPECT_EQ(kept.first(), QStringLiteral("1:生1")) << "seats: " << readable(kept);
+    EXPECT_EQ(kept.last(), QStringLiteral("20:生20")) << "seats: " << readable(kept);
 }
 
 TEST_F(RosterCommandsTest, AbsentSeatsAreListed) {
@@ -98,24 +124,34 @@
         addPc(QStringLiteral("10.0.0.%1").arg(seat), QStringLiteral("生"), seat);
     // With rows for seats 1, 2, 4, 5 and 6 and 7 expected, the missing seats are 3 and 7.
     roster.showAbsentSeats(7);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    ASSERT_EQ(lists.lines.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "shown: " << readable(dialogs.texts());
+    ASSERT_EQ(lists.lines.size(), 1) << "captions: " << readable(lists.captions);
     EXPECT_EQ(lists.lines.first(),
-              (QStringList{QStringLiteral("座號：3"), QStringLiteral("座號：7")}));
-    EXPECT_EQ(lists.captions, QStringList{QStringLiteral("列出缺考座號")});
+              (QStringList{QStringLiteral("座號：3"), QStringLiteral("座號：7")}))
+        << "lines: " << readable(lists.lines.first());
+    EXPECT_EQ(lists.captions, QStringList{QStringLiteral("列出缺考座號")})
+        << "captions: " << readable(lists.captions);
 }
 
 TEST_F(RosterCommandsTest, AbsentSeatsNeedRowsAndAnExpectedNumberAtLeastTheRows) {
     // On an empty table the call only reports that the list has no data.
     roster.showAbsentSeats(5);
+    // Checked before the next call, so that a missing or doubled message is blamed on this one.
+    ASSERT_EQ(dialogs.shown.size(), 1) << "shown: " << readable(dialogs.texts());
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("message"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("學生清單沒有何任資料"))
+        << "text: " << dialogs.last().text.toStdString();
+    EXPECT_TRUE(lists.captions.isEmpty()) << "captions: " << readable(lists.captions);
     for (int seat = 1; seat <= 3; ++seat)
         addPc(QStringLiteral("10.0.0.%1").arg(seat), QStringLiteral("生"), seat);
     // Three rows against an expected 2 produce the second message, and no list is shown for either
     // call.
     roster.showAbsentSeats(2);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("學生清單沒有何任資料"),
-                                            QStringLiteral("應到考人數必須設定大於目前連線人數")}));
+                                            QStringLiteral("應到考人數必須設定大於目前連線人數")}))
+        << "shown: " << readable(dialogs.texts());
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"));
-    EXPECT_TRUE(lists.captions.isEmpty());
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"))
+        << "title: " << dialogs.last().title.toStdString();
+    EXPECT_TRUE(lists.captions.isEmpty()) << "captions: " << readable(lists.captions);
 }
